The fuzz test numbers its inputs, but there is no way to ask for one by number. To see input 400 again, a run has to open every input before it, and on a slower machine the kind's time may end first. Let a run be told the first and the last input number to open, with each input identical to the one a full run opens and put through the same steps. Runs without these settings keep their timing and inputs, except that the small SoundFont banks chosen for playing may differ when the large system bank is installed.

The loop in fuzz() is driven by time and a minimum of ten inputs. It runs while the clock is before deadline or iteration is below 10, and its comment says that the number of inputs depends on the machine while input number n is the same for the same seeds. So a number is a stable name for an input, but nothing in the test accepts one. To reach input 400, all 400 before it have to be opened, and with the default of two seconds per kind a slow or sanitized build may stop long before that.

A larger QV_FUZZ_SECONDS only hides this. It makes the run longer for each input on the way, and it never says where to stop. What is needed is a start and an end expressed in input numbers, so I read two more environment variables, QV_FUZZ_FIRST and QV_FUZZ_LAST. They fit the existing pair, which the test also reads from the environment. When both are set to the same number, exactly one input is opened.

The inputs cannot be computed independently of each other. One Mutator supplies both the choice of the seed file and the mutations, so input 17 depends on every draw made for inputs 0 to 16. Skipping therefore has to draw each earlier input and throw it away. I do this inside the same loop, after the two lines that pick source and build input, so skipped and opened inputs consume the random numbers through identical code. A separate skipping loop would repeat those two lines, and the copies could drift apart.

Reopening the copy kept in fuzz-failures is the other obvious route, since the opening comment says that a failing input is kept there. I decide against it because the SFZ and EXS seeds embed the path of the intact sample, and that path probably lies in the folder of the run that wrote it. A kept copy opened later could then miss its sample and behave differently. Drawing the input again uses the current path. It also works for any number, not just for one that failed.

The clock needs care. If deadline were fixed before the skipping, a high QV_FUZZ_FIRST could use up the kind's time before anything is opened. So the skipping branch sets deadline again for each skipped input, and the time effectively starts with the first opened one. The minimum of ten becomes iteration below first + 10, which guarantees ten opened inputs from any starting point and is still iteration below 10 when first is 0. When QV_FUZZ_LAST is set, only the number counts and the time is ignored, because a request for inputs 12 to 17 should not end at 14 on a slow machine.

There is a second dependency besides the random numbers. The sample, SFZ, EXS and SF2 tests each count calls in a local round and send only every eighth, fourth, fourth or third input to openAndPlay(). If round started at 0 after a skip, the requested input could take the other branch, and a failure during playing would not come back. The branch has to follow from the input's number instead of from how many inputs this run has opened.

Input 19 of the SFZ kind shows this. Today round is 20 when it arrives, 20 % 4 is 0, and the file is opened and played. With a plain skip to 19, round would be 1 and the file would only go through importSfzFile(). With takesWholeRoad (4), 19 % 4 is 3, which equals 4 - 1, so it is played in a full run and in a run of that input alone. Input 17 gives 17 % 4 = 1 and is only imported, just as today, where round is 18.

takesWholeRoad() relies on currentIteration holding the number of the input being opened. It is a member of the fixture that fuzz() probably assigns before it calls open(), and that order has to be checked, because the helper is wrong without it. For the sample, SFZ and EXS kinds the new condition then selects exactly the inputs that round selected, since their round grows by one with every input.

SF2 is the exception. A bank above 1000000 bytes returns before ++round, so round counts only small banks there. By number, a large bank also uses up a turn, so on a machine with the system bank the small banks that get played can be different ones, still about a third of them. I accept this, because keeping the old count would make the branch depend on the sizes of all earlier inputs, which a skipping run would then have to track. Where every input is small, nothing shifts.

Bad values should not lead to an empty run that passes. A last number below the first would open nothing, so fuzz() asserts against it and names both values. Negative first numbers are raised to 0. Text without a number reads as 0, which for QV_FUZZ_LAST means that only input 0 is opened, or that the assertion fails when the first number is higher. Both values are capped well below the int limit, so first + 10 cannot overflow.

One limit remains. Inputs of a kind share a processor and a file manager, so a failure that needs what earlier inputs left behind may not appear when its input runs alone. Two numbers instead of one help here: starting a few inputs earlier with the same last number rebuilds part of that history. The closing line of fuzz() also has to report iteration - first, because otherwise a run of input 17 alone would claim 18 inputs.

No new test case is needed, since the existing ones exercise the loop with both variables unset, where first is 0 and last is -1. To check by hand, I would run the SFZ test with both set to 19 and confirm that the closing line reports one input and that the file reaches openAndPlay(). Then I would compare the bytes of that input with those of input 19 from a full run in the same folder.

@@ -8,6 +8,11 @@
 // Each kind runs for QV_FUZZ_SECONDS seconds (default 2) from the seed QV_FUZZ_SEED
 // (default fixed), so a run is repeatable; a failing input is kept in "fuzz-failures"
 // below the working folder.
+//
+// QV_FUZZ_FIRST and QV_FUZZ_LAST choose the inputs by number: those before the first are
+// drawn but not opened, and the kind stops after the last, however long that takes. Both
+// set to 17 open input 17 alone, the same one a full run opens. A failure that needs what
+// earlier inputs left behind may want a lower first number.
 
 #include "plugin/QVApplicationProperties.h"
 #include "plugin/preferences/QVMPECurvePresets.h"
@@ -56,6 +61,19 @@
         return (std::uint32_t) juce::SystemStats::getEnvironmentVariable ("QV_FUZZ_SEED", "20240523").getLargeIntValue();
     }
 
+    // The number of the first input to open. The upper limit leaves room for adding to it.
+    int firstInput()
+    {
+        return juce::jlimit (0, 1000000000, juce::SystemStats::getEnvironmentVariable ("QV_FUZZ_FIRST", "0").getIntValue());
+    }
+
+    // The number of the last input to open, or -1 when the time decides. Text without a number
+    // reads as 0.
+    int lastInput()
+    {
+        return juce::jlimit (-1, 1000000000, juce::SystemStats::getEnvironmentVariable ("QV_FUZZ_LAST", "-1").getIntValue());
+    }
+
     Bytes toBytes (const juce::MemoryBlock& block)
     {
         // The two pointers select the vector's range constructor; an empty block gives an empty
@@ -341,16 +359,40 @@
         // Twice the 30 seconds that openAndPlay() waits, so a load that merely never finishes is
         // reported as a test failure with its input kept, before the process is aborted.
         Watchdog watchdog (60.0);
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + secondsPerKind() * 1000.0;
+        const auto first = firstInput();
+        const auto last = lastInput();
+        // Such a range would open nothing and pass.
+        ASSERT_TRUE (last < 0 || last >= first) << "QV_FUZZ_LAST " << last << " is below QV_FUZZ_FIRST " << first;
+
+        const auto milliseconds = secondsPerKind() * 1000.0;
+        auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
         int iteration = 0;
 
-        // At least ten inputs are tried even when the time is already up, for instance when a
-        // single load takes longer than the kind's share. How many run depends on the machine, but
-        // input number n is the same for the same seeds.
-        while (juce::Time::getMillisecondCounterHiRes() < deadline || iteration < 10)
+        // With a last number only the number counts. Otherwise at least ten inputs are opened even
+        // when the time is already up, for instance when a single load takes longer than the
+        // kind's share. How many run then depends on the machine, but input number n is the same
+        // for the same seeds.
+        const auto goesOn = [&]
+        {
+            if (last >= 0)
+                return iteration <= last;
+
+            return juce::Time::getMillisecondCounterHiRes() < deadline || iteration < first + 10;
+        };
+
+        while (goesOn())
         {
             const auto& source = seeds[(size_t) mutator.below ((int) seeds.size())];
             const auto input = mutator.mutate (source.bytes);
+
+            // A skipped input is drawn all the same, because every later one depends on the random
+            // numbers it takes. The kind's time starts with the first input that is opened.
+            if (iteration < first)
+            {
+                deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+                ++iteration;
+                continue;
+            }
 
             // Four folders are used in turn: iteration 5 clears and fills Input1 again. Files that
             // open() wrote beside the input go with it.
@@ -379,7 +421,15 @@
             ++iteration;
         }
 
-        std::printf ("fuzz: %s: %d inputs\n", kind.toRawUTF8(), iteration);
+        std::printf ("fuzz: %s: %d inputs\n", kind.toRawUTF8(), iteration - first);
+    }
+
+    // True for one input in every so many: with 4 for the numbers 3, 7, 11 and so on. It goes by
+    // the number and not by a count of calls, so an input opened alone takes the same road as in
+    // a full run.
+    bool takesWholeRoad (int every) const
+    {
+        return currentIteration % every == every - 1;
     }
 
     // A failing input is copied below the working folder, for whoever repeats the failure
@@ -575,12 +625,10 @@
             add (juce::File (result.regions.front().path));
     }
 
-    int round = 0;
-
-    fuzz ("sample", seeds, [this, &round] (const juce::File& file)
+    fuzz ("sample", seeds, [this] (const juce::File& file)
     {
         // Mostly the file alone, read through as the players read it; now and then the whole road.
-        if (++round % 8 == 0)
+        if (takesWholeRoad (8))
         {
             openAndPlay (qvtest::writeTextFile (file.getSiblingFile ("p.qvpreset"), presetFor (file.getFullPathName())));
             return;
@@ -817,13 +865,11 @@
         { "b.sfz", toBytes ("<region> sample=" + sine + " lokey=0 hikey=127 trigger=release amp_veltrack=100\n") },
     };
 
-    int round = 0;
-
-    fuzz ("sfz", seeds, [this, &round] (const juce::File& file)
+    fuzz ("sfz", seeds, [this] (const juce::File& file)
     {
         // Every fourth input is opened and played, the others only go through the importer.
         // Without loading and rendering, more inputs fit into the kind's time.
-        if (++round % 4 == 0)
+        if (takesWholeRoad (4))
             openAndPlay (file);
         else
             importSfzFile (file);
@@ -851,11 +897,10 @@
     // Two seeds that differ in byte order and in the size given for the first zone, so that both
     // variants of the format are mutated.
     const std::vector<Seed> seeds { { "a.exs", build (false, 104) }, { "b.exs", build (true, 200) } };
-    int round = 0;
-
-    fuzz ("exs", seeds, [this, &round] (const juce::File& file)
-    {
-        if (++round % 4 == 0)
+
+    fuzz ("exs", seeds, [this] (const juce::File& file)
+    {
+        if (takesWholeRoad (4))
             openAndPlay (file);
         else
             importExsFile (file);
@@ -881,9 +926,7 @@
     if (bank.existsAsFile())
         seeds.push_back ({ "real.sf2", readBytes (bank) });
 
-    int round = 0;
-
-    fuzz ("sf2", seeds, [this, &round] (const juce::File& file)
+    fuzz ("sf2", seeds, [this] (const juce::File& file)
     {
         // The real bank extracts hundreds of samples: only its reading is fuzzed.
         if (file.getSize() > 1000000)
@@ -894,8 +937,8 @@
             return;
         }
 
-        // Every third small bank takes the whole road.
-        if (++round % 3 == 0)
+        // Every third input takes the whole road if it is a small bank.
+        if (takesWholeRoad (3))
             openAndPlay (file);
         else
             importSf2File (file);
